When `xch-sweep show DIR RUN FILE` cannot print the file, its message leaves the user guessing. For an unfinished run it says only that the run is not done, not whether it is pending or running. For a finished run without that file, it gives neither the failure of a failed run nor the names of the files that are there. Follow the error on standard error with that information: the state of an unfinished run, with the claim file if it is running, or the diagnostic and the known files kept. Keep the existing error line, standard output and exit status.

`ShowRun` with a file name goes through three steps: it loads the records, checks that the run is done, and calls `ReadFile`. Whichever step fails first puts one line into `error`, which is printed with the `xch-sweep: ` prefix before the function returns 1. That line is correct, but it stops just short of what the user needs next, although the loaded `StudyRecords` can answer the obvious follow-up questions.

The first gap is the unfinished run. The present condition is `!records.IsDone(run)`, and the message ends in "is not done" whether a worker is busy with the run or nobody has started it. These two cases call for different actions, namely waiting or starting a worker. `StateOf` tells them apart, and `ClaimOf` names the claim file of a running run, which is what someone would inspect if the run seems stuck.

The second gap is the missing file. `ReadFile` returns a line that names where the file was looked for, and nothing more is said. A user who types `metrics` instead of `metrics.csv` does not learn the right name. A user who asks for `metrics.csv` of a failed run does not learn that the run failed, which is the likely reason why the file is absent.

I want to keep the present error line as it is and print the additional facts as separate lines after it, each with the same prefix. Folding everything into `error` would give one long line and would change text that scripts may already match. Standard output stays reserved for the content of the file, so all of this belongs on standard error. The return value stays 1, and `main.cpp` passes that value on directly.

For the list of files, the records offer `HasFile` but no way to enumerate names, so I need candidates to ask about. Four of them are fixed: `done`, `version.txt`, `report.txt` and `stderr.txt`. The rest come from `RunDataFiles(plan.recording)`, which is the shared list of data files and includes `trades.csv` when the study records it. Writing the CSV names out in `ShowRun` would create a second list that could drift from the first.

Each candidate must still be checked with `HasFile`, because a failed run may have left only some of its files. `std::erase_if` fits that filter and keeps the fixed order of the names. The project headers already use a defaulted comparison operator, so C++20 is available. The checks should be cheap, since the records keep the last record they read cached and all the questions concern one run.

Take a study in directory `s` whose run 7 is being worked on, and a request for `report.txt` of that run. The present lines print `xch-sweep: run 7 of s is not done` and return 1. The new lines print the same line, then `xch-sweep: run 7 is running: its claim is s/claims/7` if the study uses run logs, and return 1 as well. If nobody has a live claim on run 7, the second line is `xch-sweep: run 7 is pending: it has no live claim`. That wording also fits a stale claim, which counts as pending.

Now take run 3 of the same study, which failed and kept only the four fixed files, and a request for `metrics.csv`. At present the user sees only the line from `ReadFile`. With the change, that line is followed by `xch-sweep: run 3 failed: ` with the recorded diagnostic, and then by `xch-sweep: run 3 has done, version.txt, report.txt, stderr.txt`. For a run that ended well, the line about the failure is left out and the list probably contains the data files too.

There are cases in which the extra lines would mislead. If `Load` fails, nothing reliable is known about the run, so no hints are collected. If `ReadFile` fails although `HasFile` says the file is there, the name was right and a list of names would point the user in the wrong direction, so the error stands alone. If none of the candidates is found, perhaps because the record is damaged, the list line is omitted instead of ending in nothing.

The collected lines have to outlive the `StudyRecords` object, which exists only inside the `else` branch, while the error is printed after it. I therefore declare a vector of strings next to `text` and fill it where the records are at hand. When `error` is empty, the vector is empty too, and a successful `show` takes the same path to `fwrite` as before. The branch that prints a run's settings never touches the vector.

The wording goes into small functions in an unnamed namespace just above `ShowRun`, so that the function still reads as a sequence of steps and no header has to change. The comment at the top of the file describes what `ShowRun` prints, so it should mention the explanation as well. I also include the headers for strings, vectors and the data file list directly, because the new code uses them by name.

A test should pin down the unfinished run in both states, checking that the original line comes first and that the claim path appears only for the running one. It should ask for a misspelled name on a run that ended well and expect the right names without a failure line, and ask a failed run for a data file it lacks and expect the diagnostic. In all of these, standard output should be empty and the exit status 1. A request for a file that exists should print exactly its bytes and nothing on standard error.

@@ -2,13 +2,17 @@
  * Answers questions about a study from its plan and its run records. ShowStatus loads both, has
  * SurveyStudy merge them into one state per run, and prints the counts and failures. ShowRun
  * prints either the settings of one run, worked out again from study.toml and the plan, or a file
- * kept for a finished run. Runs are numbered from 1 and stand in the plan in that order, so run r
- * is at index r - 1 throughout.
+ * kept for a finished run. If there is no such file to print, it adds to the error whether the run
+ * is pending or running, or else how it failed, if it did, and which files are kept for it. Runs
+ * are numbered from 1 and stand in the plan in that order, so run r is at index r - 1 throughout.
  */
 #include "sweep/status.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "sweep/datafiles.h"
 #include "sweep/study.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +70,47 @@
   return 0;
 }
 
+namespace {
+
+// The state of a run that is not done, as a line to follow the error that says so. A running run
+// is shown with its claim file, the place to look at when it seems stuck.
+std::string ExplainUnfinished(const StudyRecords& records, int run) {
+  const std::string name = "run " + std::to_string(run);
+  if (records.StateOf(run) == RunState::kRunning) {
+    return name + " is running: its claim is " + records.ClaimOf(run).string();
+  }
+  return name + " is pending: it has no live claim";
+}
+
+// The names ShowRun can be asked for that the finished run really has. Each one is looked up,
+// since a failed run may have left only some of its files.
+std::vector<std::string> KeptFiles(const StudyRecords& records, const StudyPlan& plan, int run) {
+  std::vector<std::string> names = {"done", "version.txt", "report.txt", "stderr.txt"};
+  for (const RunDataFile& data : RunDataFiles(plan.recording)) names.push_back(data.name);
+  std::erase_if(names, [&](const std::string& name) { return !records.HasFile(run, name); });
+  return names;
+}
+
+// Lines to follow the error that a finished run lacks a file: the diagnostic if the run failed,
+// which is often why the file is missing, then the files it has, if any are found.
+std::vector<std::string> ExplainMissing(const StudyRecords& records, const StudyPlan& plan,
+                                        int run) {
+  const std::string name = "run " + std::to_string(run);
+  std::vector<std::string> lines;
+  if (bool failed = false; records.IsDone(run, &failed) && failed) {
+    lines.push_back(name + " failed: " + records.Failure(run));
+  }
+  std::string list;
+  for (const std::string& kept : KeptFiles(records, plan, run)) {
+    if (!list.empty()) list += ", ";
+    list += kept;
+  }
+  if (!list.empty()) lines.push_back(name + " has " + list);
+  return lines;
+}
+
+}  // namespace
+
 int ShowRun(const fs::path& dir, int run, const std::string& file) {
   StudyPlan plan;
   std::string error = LoadPlan(dir, &plan);
@@ -80,6 +125,8 @@
     return 2;
   }
   std::string text;
+  // Printed after error, one line each. Filled only together with error.
+  std::vector<std::string> hints;
   if (file.empty()) {
     Study study;
     std::string studyText;
@@ -92,13 +139,21 @@
     error = records.Load();
     if (error.empty() && !records.IsDone(run)) {
       error = "run " + std::to_string(run) + " of " + dir.string() + " is not done";
+      hints.push_back(ExplainUnfinished(records, run));
     }
     // Each step runs only if the ones before it left error empty, so the first failure is the one
     // reported.
-    if (error.empty()) error = records.ReadFile(run, file, &text);
+    if (error.empty()) {
+      error = records.ReadFile(run, file, &text);
+      // If the file is there but cannot be read, its name was right and other names are no help.
+      if (!error.empty() && !records.HasFile(run, file)) hints = ExplainMissing(records, plan, run);
+    }
   }
   if (!error.empty()) {
     std::fprintf(stderr, "xch-sweep: %s\n", error.c_str());
+    for (const std::string& hint : hints) {
+      std::fprintf(stderr, "xch-sweep: %s\n", hint.c_str());
+    }
     return 1;
   }
   // Written by length, so a file holding null bytes is printed whole, and no line break is added.
